Opening a serial line does not always report what really happened. When the device file opens but no working device is behind it, as with a serial port that has no hardware or a plate unplugged during opening, the result is a general input/output error instead of "no device". Conversely, opening succeeds even when the driver accepted only part of the requested settings, so the plate's bytes may arrive garbled with no hint why. Opening should report "no device" in the first case and an input/output error in the second. What reading reports should stay as it is.

The weak point is what happens after the device file has opened. A failure of the open call itself goes through statusOfOpenError, which looks at errno. The next check, isatty or configureLine, returns TransportStatus::Io for every failure and ignores errno. Because configureLine returns a bool, it could not pass on the reason even if the caller asked for it.

That matters for a serial port whose device file exists without a UART behind it. On Linux such a file can often be opened, and the first terminal request on it then fails with EIO. isatty makes such a request, so it returns 0 with errno set to EIO, and the caller gets Io. The transport interface describes NoDevice as "the plate or port does not exist", which is exactly this situation. A USB plate that is unplugged between the open call and the setup ends the same way.

The second problem is the opposite one, a success that is not deserved. configureLine ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not necessarily all of them. A driver that keeps its old speed or its parity bit therefore still yields Ok, and the link then reads bytes that are wrong for no apparent reason.

Two inputs show the difference. For a port without hardware, isatty returns 0 with errno EIO; open() returns Io today and will return NoDevice. For a driver that stays at 9600 baud, tcsetattr returns 0 and open() returns Ok today. With the settings read back, the speed is B9600 where B115200 was wanted, so open() will return Io.

For the first problem, the file already holds the knowledge I need. The error branch of read treats EIO, ENODEV and ENXIO as Disconnected, with a comment that an unplugged device and a closed pseudo-terminal answer EIO. I move that test into a small predicate, deviceIsGone, and use it on both sides. During setup it leads to NoDevice, and during reading it still leads to Disconnected. The three error numbers stay the same, so read gives the same results as before.

I considered adding EIO to the cases of statusOfOpenError and using that function everywhere. I prefer not to, because it would also change what a failing open call reports, and that is a separate question. A second function, statusOfSetupError, keeps the two stages apart: the open call keeps its mapping, and only the steps after it get the new one. A regular file passed by mistake still gives Io, because isatty then sets ENOTTY, which does not mean that a device is gone.

For the second problem, the remedy is the one the tcsetattr documentation recommends: call tcgetattr again and compare. configureLine changes its return type to TransportStatus, so it can report three outcomes: Ok, NoDevice if the device vanishes while it is being configured, and Io if the settings did not take or could not be set for another reason.

Comparing the two termios structures byte by byte would be too strict. Drivers may legitimately adjust bits that do not matter here, and the structure can contain fields that this code never sets. I compare only what affects the bytes received: the character size, parity, stop bits, hardware flow control and receiver flags, the input translation and software flow control flags, the line-editing flags, both speeds, and VMIN and VTIME. I leave CLOCAL out because it concerns modem control and not the content of the data, and I leave output processing out because the line exists to read the plate.

Pseudo-terminals need care, since the tests open them through this same class. The Linux pseudo-terminal driver forces eight data bits, no parity and an enabled receiver, which is what configureLine asks for, and it stores the speed it is given. The comparison should therefore hold there. The DTR and RTS request is different: pseudo-terminals refuse it, and the existing comment says that this is harmless, so I keep ignoring its result.

There is one more point in open() where a vanished device can be noticed cheaply, the tcflush call. Its result is ignored today, so a device that goes away just after configuration is still reported as opened. I check it only for the errors that mean the device is gone. Any other flush failure stays harmless as it is now, because refusing a usable line over leftover bytes would be worse than reading them.

open() then has four places where it must close the descriptor before it returns. I use a local lambda, fail, that closes fd and returns the given status. The status argument is computed before the lambda runs, so the close call cannot overwrite errno before it has been read. The eventfd failure uses the same lambda and still gives Io, since it says nothing about the device. fd_ is still assigned only at the end, so a failed open leaves the object closed.

For callers the type of the result does not change, only which status they see. The default probe() compares open() with Ok, so a port without hardware still counts as absent. A line that refuses the settings now fails the probe as well, which is right, because the plate could not be read through it. Code that shows transportStatusName to a user will probably give a more useful message, though I would still check whether anything treats Io and NoDevice differently when it decides to retry.

A test should pin down that opening a pseudo-terminal still returns Ok and that tcgetattr on the slave then shows B115200, CS8 and no ICANON, because this is the case that an overly strict comparison would break. A second test should open a regular file and expect Io, which guards the ENOTTY case. Closing the master of an open pseudo-terminal and reading should still give Disconnected. The port without a UART and the driver that keeps its old speed depend on the machine's hardware, so they are better checked by hand on a suitable machine.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Whether an error means that no working device is behind the descriptor. An unplugged USB serial
+// device and a pseudo-terminal whose master closed both answer EIO, and so does a serial port whose
+// device file exists without any hardware.
+bool deviceIsGone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// For a failure of the open call itself.
 TransportStatus statusOfOpenError(int error) {
   switch (error) {
     case ENOENT:
@@ -42,18 +50,47 @@
   }
 }
 
-// 115200 8N1, raw, no flow control of any kind, reads return what is there.
-bool configureLine(int fd) {
+// For a failure of a later step, once the device file has opened.
+TransportStatus statusOfSetupError(int error) {
+  return deviceIsGone(error) ? TransportStatus::NoDevice : TransportStatus::Io;
+}
+
+constexpr speed_t kLineSpeed = B115200;
+
+// The flags that decide which bytes a read delivers. The driver has to honour all of them; it may
+// adjust the others as it likes.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+bool sameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+bool settingsInForce(const termios& wanted, const termios& actual) {
+  return sameFlags(wanted.c_cflag, actual.c_cflag, kFrameFlags) &&
+         sameFlags(wanted.c_iflag, actual.c_iflag, kInputFlags) &&
+         sameFlags(wanted.c_lflag, actual.c_lflag, kLocalFlags) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+         ::cfgetispeed(&actual) == kLineSpeed && ::cfgetospeed(&actual) == kLineSpeed;
+}
+
+// 115200 8N1, raw, no flow control of any kind, reads return what is there. Ok only when the
+// driver really took these settings.
+TransportStatus configureLine(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (::tcgetattr(fd, &tio) != 0) return statusOfSetupError(errno);
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0) return TransportStatus::Io;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return statusOfSetupError(errno);
+  // tcsetattr succeeds when any of the changes could be made, so look at what is in force now.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return statusOfSetupError(errno);
+  return settingsInForce(tio, actual) ? TransportStatus::Ok : TransportStatus::Io;
 }
 
 }  // namespace
@@ -63,22 +100,24 @@
   // Non-blocking so that neither open (carrier) nor read ever waits; poll() does the waiting.
   const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return statusOfOpenError(errno);
-  if (!::isatty(fd) || !configureLine(fd)) {
+  const auto fail = [fd](TransportStatus status) {
     ::close(fd);
-    return TransportStatus::Io;
-  }
+    return status;
+  };
+  if (!::isatty(fd)) return fail(statusOfSetupError(errno));
+  const TransportStatus configured = configureLine(fd);
+  if (configured != TransportStatus::Ok) return fail(configured);
   // The plate's interface wants DTR and RTS raised; pseudo-terminals and some drivers refuse the
   // request, which does no harm.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIS, &lines);
   // Only one program reads the plate at a time (root can still open it, which is fine).
   (void)::ioctl(fd, TIOCEXCL);
-  ::tcflush(fd, TCIOFLUSH);  // start from the bytes that arrive from now on
+  // Start from the bytes that arrive from now on. A flush that merely fails does no harm, but a
+  // device that has gone away by now must not count as opened.
+  if (::tcflush(fd, TCIOFLUSH) != 0 && deviceIsGone(errno)) return fail(TransportStatus::NoDevice);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    ::close(fd);
-    return TransportStatus::Io;
-  }
+  if (wakeFd_ < 0) return fail(TransportStatus::Io);
   fd_ = fd;
   return TransportStatus::Ok;
 }
@@ -102,8 +141,7 @@
     if (got > 0) return {TransportStatus::Ok, static_cast<size_t>(got)};
     if (got == 0) return {TransportStatus::Disconnected, 0};  // end of file: the other side hung up
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {TransportStatus::Timeout, 0};
-    // An unplugged USB serial device and a pseudo-terminal whose master closed both answer EIO.
-    return {errno == EIO || errno == ENODEV || errno == ENXIO ? TransportStatus::Disconnected : TransportStatus::Io, 0};
+    return {deviceIsGone(errno) ? TransportStatus::Disconnected : TransportStatus::Io, 0};
   }
   if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return {TransportStatus::Disconnected, 0};
   return {TransportStatus::Timeout, 0};
